The plot-file tests run input only through `PlotRead`, from a file on disk. Two other ways into the reader have no test here: the check whether an input holds HP-GL at all, and reading from an open stream that cannot be rewound, as standard input may be. Please cover both. The tests should pin down which first commands make an input a plot file, that a rejected or refused input runs nothing, that an unreadable file is reported, and that a piped plot file gives the same HP-GL copy as the file cases already listed.

`Run` is the one way these tests feed plot data to the program. It writes the data to `in.plt` in the temporary directory, opens a PostScript output and an HP-GL copy, sends a first `IN` and calls `PlotRead` with the path. The table of inputs and the `OF` test both go through it, so they exercise reading by path and nothing else.

The driver's header declares two more entry points: `PlotProbe`, which says whether a path holds HP-GL, and `PlotReadStream`, which runs an open stream and can check it first from the same bytes. Both have a precise contract: the probe returns 1, 0 or -1, and the stream reader has its own results, `kPlotNoHpgl` and `kPlotStartFailed`. A mistake in either would make the program take a foreign file for a plot, or reject a real one, and these tests would not notice.

The obstacle is the shape of `Run`. Opening the outputs, reading, and finishing the copy are one function, so a second reader would need a copy of all of it. I therefore split it into `WriteInput`, `OpenOutputs` and `FinishedCopy`, and `Run` keeps its signature and its call to `PlotRead`. The set-up lines move unchanged, including the comment on why an `IN` comes first.

The stream reader needs a stream, and `fopen` on `in.plt` would be the easy choice. It would also hide the most likely fault: a reader that checks the first command and then seeks back to the start works on a regular file and fails on standard input. The header promises that the stream is read once, as it comes, so I feed it from a pipe, where seeking is impossible.

A pipe has one limit of its own. `OpenPiped` writes everything before anyone reads, so data larger than the pipe's capacity would block for ever. The table's inputs are a few dozen bytes each and fit easily. The length test, with its 50000-character label and its even longer list of pairs, stays with `Run`, and the helper's comment states the restriction.

`RunPiped` gives the stream its buffer through `BufferCommandFile`, with the buffer declared first because it has to outlive the stream. It also sets `ctx.plot.dialect` to `&kPlotFileDialect` after the outputs are open. The header says that `PlotRead` chooses that dialect and does not say so of the stream reader, so choosing it in the helper makes the two runs comparable whichever function does it. It also keeps the first `IN` in the same dialect as in `Run`, so the copy still opens with the line `IN` without a semicolon.

The cheapest gain is the existing table. Each input there already has its expected copy, so the loop can run it a second time through the pipe with no start function. For `PD10,20pd30,40;` the present loop checks only that the file gives `PD10,20;` and `PD30,40;` on two lines. The new loop demands the same two lines from the pipe as well.

The `OF` test gets the same treatment. `OF9;PU1,1;` must give the copy `PU1,1;` and a count of 2 from the pipe too, and the check that no `9.eps` appears comes after both runs, so it covers both. I reset `count` to 0 in between, because otherwise the second check could pass on the first run's value.

For the check of the first command I use one table with a yes or no per input, and ask both functions about each entry. The header says that the stream reader checks its input as `PlotProbe` does, so a table shared by the two states that rule directly. Two separate tables could drift apart without anyone seeing it.

The accepted inputs put blanks, separators, a stray ETX, PCL or PJL before the same two commands, `IN;PU1,1;`. All of them must therefore give the copy `IN;` and `PU1,1;`, the start function must be called once, and the returned number must equal the count from `Run`. Checking the copy matters here: a reader that consumed the `IN` while looking at it would still answer yes, but the copy would lack its first line.

The rejected inputs are an empty file, separators alone, PCL without any HP-GL, a PostScript document, an assignment in the program's own language, and `ZZ1;IN;`. For `ZZ1;IN;` the probe must return 0, and the stream must return `kPlotNoHpgl` with no start call and an empty copy, although a valid `IN` follows. The assignment case, `$$x=5\003IN;`, shows that the check applies to the first command and does not search for a later one.

A start function that says no is a case of its own. With `IN;PU1,1;PD2,2;` and a start function that returns false, the result must be `kPlotStartFailed` after one call, and the copy must be empty. The empty copy also proves the order of events: had any command run before the start function was asked, its line would be there. That is simpler than inspecting interpreter state inside the callback.

Two small tests complete the probe. One opens the outputs, probes a file with four commands and expects an empty copy, which pins that probing runs nothing. The other probes a path that does not exist and expects -1. I do not check the console there, because the header gives a result for that case but says nothing of a message.

I leave out the case of a label longer than the reader's limit when a start function is given. The header says that such a label is cut, but it does not give the limit, and a guessed number would be a poor test. I also avoid a lower-case first command, since whether the check accepts it still has to be confirmed in the reader. The new expectations rest on the declared contract or on results that the existing table already fixes.

@@ -1,6 +1,7 @@
 // The plot-file reader: what reaches the interpreter, seen through the
 // HP-GL copy, which holds one line per HP-GL command read, ended as it reads
-// back: a label by its terminator, any other command by ";".
+// back: a label by its terminator, any other command by ";". Also what tells
+// a plot file from other input, and the reader on a stream that is read once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +48,68 @@
   // Runs `data` as a plot file; returns the HP-GL copy without its final
   // frame line. `count` receives the number of commands read.
   std::string Run(const std::string& data, int* count = nullptr) {
-    const std::string in = dir_ + "/in.plt";
-    std::ofstream(in, std::ios::binary) << data;
+    const std::string in = WriteInput(data);
     RunContext ctx;
+    OpenOutputs(ctx);
+    const int n = PlotRead(ctx, in.c_str());
+    if (count != nullptr) *count = n;
+    EXPECT_EQ(ctx.plot.dialect, &kPlotFileDialect);
+    return FinishedCopy(ctx);
+  }
+
+  // Runs `data` from a pipe, as standard input may bring it, with `start`
+  // handed to the reader; returns the copy as Run does. `result` receives
+  // what the reader returned.
+  std::string RunPiped(const std::string& data, const std::function<bool()>* start,
+                       int* result = nullptr) {
+    std::unique_ptr<char[]> buffer;  // must outlive the stream
+    std::FILE* in = OpenPiped(data);
+    if (in == nullptr) {
+      ADD_FAILURE() << "no pipe for the input";
+      return {};
+    }
+    BufferCommandFile(in, buffer);
+    RunContext ctx;
+    OpenOutputs(ctx);
+    // Chosen here, after the first IN, as PlotRead chooses it in Run.
+    ctx.plot.dialect = &kPlotFileDialect;
+    const int n = PlotReadStream(ctx, in, start);
+    std::fclose(in);
+    if (result != nullptr) *result = n;
+    return FinishedCopy(ctx);
+  }
+
+  // A stream of `data` that cannot be rewound, or nullptr. The pipe is filled
+  // before anything reads it, so `data` must be small.
+  static std::FILE* OpenPiped(const std::string& data) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const ssize_t written = write(ends[1], data.data(), data.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(data.size())) return fdopen(ends[0], "rb");
+    close(ends[0]);
+    return nullptr;
+  }
+
+  // Writes `data` into the plot file of the test; returns its path.
+  std::string WriteInput(const std::string& data) {
+    const std::string path = dir_ + "/in.plt";
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+  }
+
+  void OpenOutputs(RunContext& ctx) {
     ctx.plot.fixedDate = "Thu Jan  1 00:00:00 1970";
     EXPECT_EQ(OpenOutput(ctx.plot, (dir_ + "/out.ps").c_str()), 0);
     EXPECT_EQ(OpenOutput(ctx.plot, (dir_ + "/out.hgl").c_str()), 0);
     // Without an IN the first drawing command would run one, with a copy
     // line of its own.
     HpglInterpret(ctx.plot, "IN", "");
-    const int n = PlotRead(ctx, in.c_str());
-    if (count != nullptr) *count = n;
-    EXPECT_EQ(ctx.plot.dialect, &kPlotFileDialect);
+  }
+
+  // Finishes the outputs; returns the HP-GL copy without the IN of
+  // OpenOutputs and without its final frame line.
+  std::string FinishedCopy(RunContext& ctx) {
     FinishCopy(ctx.plot);
     FinishPlot(ctx.plot);
     std::string copy = read_file(dir_ + "/out.hgl");
@@ -120,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.input), c.copy);
+    EXPECT_EQ(RunPiped(c.input, nullptr), c.copy);
   }
 }
 
@@ -128,6 +182,9 @@
   // OF would open "9.eps" in the working directory.
   ASSERT_FALSE(exists("9.eps"));
   EXPECT_EQ(Run("OF9;PU1,1;", &count), "PU1,1;\n");
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_EQ(RunPiped("OF9;PU1,1;", nullptr, &count), "PU1,1;\n");
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(exists("9.eps"));
 }
@@ -139,6 +196,82 @@
   EXPECT_EQ(Run("PD" + pairs + ";PU;"), "PD" + pairs + ";\nPU;\n");
   const std::string label(50000, 'a');
   EXPECT_EQ(Run("LB" + label + "\003"), "LB" + label + "\003\n");
+}
+
+// The first command past blanks, control characters, separators, PCL and PJL
+// decides; the probe and the checked stream must agree on it.
+TEST_F(PlotReaderTest, FirstCommandTellsAPlotFile) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool plot;
+  };
+  const std::string esc = "\033";
+  const Case cases[] = {
+      {"a command at once", "IN;PU1,1;", true},
+      {"blanks, line ends and separators first", " \r\n\t;;IN;PU1,1;", true},
+      {"stray ETX first", "\003IN;PU1,1;", true},
+      {"ESC E and HP-GL/2 mode", esc + "E" + esc + "%0BIN;PU1,1;", true},
+      {"combined PCL parameters", esc + "&l1o0E" + esc + "(s0p12h10V" + esc + "%1BIN;PU1,1;",
+       true},
+      {"PJL lines",
+       esc + "%-12345X@PJL SET RESOLUTION=600\r\n@PJL ENTER LANGUAGE=HPGL2\r\nIN;PU1,1;", true},
+      {"an empty file", "", false},
+      {"separators alone", " ;\r\n;", false},
+      {"PCL without HP-GL", esc + "E" + esc + "&l1O" + esc + "E", false},
+      {"a PostScript document", "%!PS\nshowpage\n", false},
+      {"own language first", "$$x=5\003IN;", false},
+      {"two letters that name no command", "ZZ1;IN;", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunContext ctx;
+    EXPECT_EQ(PlotProbe(ctx, WriteInput(c.input).c_str()), c.plot ? 1 : 0);
+    int starts = 0;
+    const std::function<bool()> start = [&starts] {
+      ++starts;
+      return true;
+    };
+    int result = 0;
+    const std::string copy = RunPiped(c.input, &start, &result);
+    if (c.plot) {
+      // The bytes looked at for the check are run too.
+      int count = 0;
+      EXPECT_EQ(copy, "IN;\nPU1,1;\n");
+      EXPECT_EQ(Run(c.input, &count), copy);
+      EXPECT_EQ(result, count);
+      EXPECT_EQ(starts, 1);
+    } else {
+      EXPECT_EQ(copy, "");
+      EXPECT_EQ(result, kPlotNoHpgl);
+      EXPECT_EQ(starts, 0);
+    }
+  }
+}
+
+TEST_F(PlotReaderTest, RefusedStartRunsNothing) {
+  int starts = 0;
+  const std::function<bool()> start = [&starts] {
+    ++starts;
+    return false;
+  };
+  int result = 0;
+  // A command run before `start` was asked would be in the copy.
+  EXPECT_EQ(RunPiped("IN;PU1,1;PD2,2;", &start, &result), "");
+  EXPECT_EQ(result, kPlotStartFailed);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PlotReaderTest, ProbeRunsNothing) {
+  RunContext ctx;
+  OpenOutputs(ctx);
+  EXPECT_EQ(PlotProbe(ctx, WriteInput("IN;SP2;PU1,1;PD2,2;").c_str()), 1);
+  EXPECT_EQ(FinishedCopy(ctx), "");
+}
+
+TEST_F(PlotReaderTest, ProbeOfAnUnreadableFile) {
+  RunContext ctx;
+  EXPECT_EQ(PlotProbe(ctx, (dir_ + "/missing.plt").c_str()), -1);
 }
 
 TEST_F(PlotReaderTest, UnreadableFile) {
